The range list of an ordered group can silently lose or invent element numbers while the call still returns 0. Ranges passed to covrex_ExpandOrderedGroupRangeList out of ascending order are swallowed. A child whose decimal name exceeds INT32_MAX enters the list as some other number. Adding a single element to a group that has numbered children but no stored list leaves those children out. The list should hold the right numbers in these cases. When a lower range becomes the first one, the element table should follow it, within the existing size cap. Results for ascending input must stay unchanged.

The range list is only useful if it says which element numbers a group has, and three kinds of input break that today without any sign of failure. They share one effect, a list that disagrees with the group, so I treat them together. None of them needs a new error: the input has a clear meaning in each case, and the code just does not honour it.

The largest problem is the merge in covrex_ExpandOrderedGroupRangeList. It compares only the heads of the stored list and the new list, and the comment above the loop says that the caller's ranges must already ascend by lower end. Nothing checks this. The take lambda relies on it as well: once a range is pending, a later range is either beyond pending.upper + 1, or it is assumed to start at or after pending.lower. If it starts lower, its lower end is ignored.

Take a stored list of (5, 7) and new ranges (20, 22), (1, 3). The present loop takes 5..7, then closes it and makes 20..22 pending. For 1..3 the test 22 + 1 < 1 is false, and so is 3 > 22, so the range vanishes and the result is (5, 7), (20, 22). If the last pair is (1, 30) instead, the upper end grows and the result is (5, 7), (20, 30), which omits 1 to 4 and 8 to 19. The call reports success both times.

Refusing such input with -1 would be possible, but I prefer to accept it. The union of a set of ranges does not depend on their order, and a caller who gets 0 today would suddenly get a failure. Sorting only the caller's ranges is not enough either, because the same loop reads the stored list with the same assumption. That list can probably arrive unsorted from the creation call, which takes pairs from its caller.

So I collect both lists in one vector, stored ranges first, sort it by lower end and join neighbours in a single pass. The sort has to be stable. The present loop takes the stored range first when lower ends are equal, and the order matters for the descending flag: a range contained in the pending one does not change the flag, while one that extends it combines both flags. With a stable sort, two ascending lists come out in exactly the sequence the old loop produced.

The joining rule itself stays as it is, including the 64-bit sum that keeps upper + 1 from overflowing at the largest int32_t. Stored (5, 3), (10, 12) with new (6, 8) still gives (3, 8), (10, 12). With the sort in place, the earlier example gives (1, 3), (5, 7), (20, 22), since 3 + 1 is less than 5 and 7 + 1 is less than 20. The (1, 30) variant collapses to (1, 30), because it contains everything else.

The price is a sort instead of a linear merge. These lists are meant to be short and the input is usually ordered already, so I accept that rather than keep a separate fast path. Moving the joining into a small helper also makes the calling function easier to follow, because the two indexes and the pending flag disappear.

The second problem is in addChildNumber. digitsOnly accepts a digit string of any length, strtoull reads it, and the result is cast to int32_t without a range test. A child named "4294967301" therefore adds element 5, which the group may not have. A longer digit string that overflows unsigned long long comes back as ULLONG_MAX, and the cast typically turns that into -1.

No range bound can hold such a number, so the consistent answer is to treat the name like any other that is no element number: it adds nothing. One comparison against INT32_MAX after strtoull covers both the large values and the saturated one. A child named "2147483647" still counts. Leading zeros keep their present reading too, because I leave digitsOnly and the base-10 conversion alone.

The third problem is in covrex_AddToOrderedGroupRangeList. When no list is stored, it writes the pair (element, element) at once. If the group already has children "1" and "2", adding 7 produces just (7, 7). covrexi_build_group_ranges does nothing once a list is present, so later queries never pick up the children. covrex_ExpandOrderedGroupRangeList calls the builder before it reads the list, so the two calls disagree on the same group. Calling the builder first in the single-element call fixes this, and adding 7 then gives (2, 1), (7, 7) if the children are visited in that order.

That new call makes the recursion more direct, because the builder's walk adds each number through this same function. The gBuilding test already stops the nested walk, but the comment beside it explains the recursion through the second number only. That becomes false, as the first number now calls back too, while the list is still empty. I reword it so that nobody takes the flag for redundant.

Finally, the element table needs attention, because sorted input makes it more likely that a range lands in front of the old first one. The table is indexed from the lower end of the first range, yet it is rebuilt only when that range gets larger. If (1, 2) goes in front of (5, 7), the size drops from 3 to 2 and the old table stays, so slot 0 still holds element 5 while the list says that it stands for 1. I rebuild when the lower end changes as well. The copying loop already skips entries that fall outside the new bounds, and the cap on the table size stays as it is.

A slot without an entry is not new: growing 5..7 to 3..7 leaves two such slots today. Whether code elsewhere expects a lookup to fall back when a slot is empty still has to be checked, but it must cope with that already after a growth. The new table relies on covrexi_alloc returning cleared memory just as the present one does, which I also want to confirm.

Tests should pin the stored (5, 7) example with (20, 22), (1, 3), a list created out of order and then expanded, and an ascending case with a downward range to guard the flags. For names, children "5" and "4294967301" distinguish the cases poorly because both give 5 today, so "4294967301" should stand alone and yield a count of 0. One more case adds an element to a group with numbered children before any query. The coverage tests already drive the expansion with lists of added pairs and read the result through covrex_GetGroupInfo, so most of this fits that form.

@@ -3,8 +3,12 @@
 // An ordered group numbers its elements: each element is a child whose name is its decimal
 // number, and the group keeps the numbers as a short list of (first, last) pairs in which a
 // range may run downwards. After every update the ranges are ascending by lower end, do not
-// overlap and are not adjacent.
+// overlap and are not adjacent. The ranges that an update starts from, stored or new, may come in
+// any order.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <cstdlib>
 #include <string>
 #include <cstring>
@@ -79,13 +83,18 @@
 }
 
 // Visitor for covrexi_build_group_ranges; data points to the (db, group) pair. Children with type
-// 0 or a name that is not a plain number add nothing to the list.
+// 0 or a name that is not a plain number add nothing to the list, and neither do numbers above
+// INT32_MAX, which no range bound can hold.
 void addChildNumber(covrexScope* child, void* data)
 {
     if (!child->type || !digitsOnly(child->name))
         return;
+    // A number too long for unsigned long long comes back as ULLONG_MAX, so the test below leaves
+    // it out as well.
+    unsigned long long n = std::strtoull(child->name, nullptr, 10);
+    if (n > static_cast<unsigned long long>(INT32_MAX))
+        return;
     auto* ctx = static_cast<std::pair<covrexT, covrexScope*>*>(data);
-    unsigned long long n = std::strtoull(child->name, nullptr, 10);
     covrex_AddToOrderedGroupRangeList(ctx->first, ctx->second, static_cast<int32_t>(n));
 }
 
@@ -101,6 +110,38 @@
     return true;
 }
 
+/// Appends count pairs of bounds to list.
+void appendRanges(std::vector<Range>& list, const int32_t* pairs, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.push_back(normalise(pairs[2 * i], pairs[2 * i + 1]));
+}
+
+// Sorts the ranges by lower end and joins those that overlap or touch. The sort is stable: of two
+// ranges with the same lower end, the one that came first in list is taken first.
+std::vector<Range> joinRanges(std::vector<Range> list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Range& a, const Range& b) { return a.lower < b.lower; });
+    std::vector<Range> joined;
+    joined.reserve(list.size());
+    for (const Range& r : list) {
+        // The 64-bit sum avoids overflow when upper is the largest int32_t.
+        if (joined.empty() || static_cast<int64_t>(joined.back().upper) + 1 < r.lower) {
+            joined.push_back(r);
+            continue;
+        }
+        // A joined range stays descending only if both parts were: singles 1 and 2 give (2, 1),
+        // while (1, 3) and 4 give (1, 4). A range that lies within the last one changes nothing.
+        Range& last = joined.back();
+        if (r.upper > last.upper) {
+            last.upper = r.upper;
+            last.descending = last.descending && r.descending;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Derives the list from the child names when none is stored, and only in memory mode. A group
@@ -110,8 +151,9 @@
     if (!db || db->mode != COVREX_MODE_IN_MEMORY || !isGroup(group) || !isOrdered(group))
         return;
     auto* g = static_cast<covrexGroupScope*>(group);
-    // The second number added goes through covrex_ExpandOrderedGroupRangeList, which calls back
-    // here. Without this test that nested call could start another walk over the same children.
+    // The walk below calls covrex_AddToOrderedGroupRangeList for each number, and that calls back
+    // here, the first time while the list is still empty. Without the gBuilding test the nested
+    // call would start another walk over the same children.
     if ((g->ranges && g->rangeCount > 0) || gBuilding)
         return;
     gBuilding = true;
@@ -244,6 +286,10 @@
     if (!rangeCallOk(db, group, "covrex_AddToOrderedGroupRangeList"))
         return -1;
     auto* g = static_cast<covrexGroupScope*>(group);
+    // Children numbered before any list was stored must enter it ahead of this element: once the
+    // list is not empty, it is no longer derived from them. While such a derivation is running,
+    // this call does nothing.
+    covrexi_build_group_ranges(db, group);
     if (g->ranges && g->rangeCount > 0) {
         int32_t pair[2] = {element, element};
         return covrex_ExpandOrderedGroupRangeList(db, group, 1, pair);
@@ -268,44 +314,14 @@
     // table step needs the old bounds.
     Range oldFirst = n > 0 ? normalise(g->ranges[0], g->ranges[1]) : Range{0, -1, false};
 
-    // Merge the stored list L and the new list M by lower end, L first on ties.
-    std::vector<Range> merged;
-    merged.reserve(static_cast<size_t>(n + m));
-    int i = 0, j = 0;
-    bool havePending = false;
-    Range pending{};
-    // Joins r to the pending range when they overlap or touch, and otherwise closes the pending
-    // one. A joined range stays descending only if both parts were: singles 1 and 2 give (2, 1),
-    // while (1, 3) and 4 give (1, 4). The 64-bit sum avoids overflow when upper is the largest
-    // int32_t.
-    auto take = [&](const Range& r) {
-        if (!havePending) {
-            pending = r;
-            havePending = true;
-        } else if (static_cast<int64_t>(pending.upper) + 1 < r.lower) {
-            merged.push_back(pending);
-            pending = r;
-        } else if (r.upper > pending.upper) {
-            pending.upper = r.upper;
-            pending.descending = pending.descending && r.descending;
-        }
-    };
-    // Only the heads of the two lists are compared, so the caller's ranges must already ascend by
-    // lower end. Stored (5, 3), (10, 12) with new (6, 8) gives (3, 8), (10, 12): 6 touches 5, but
-    // 10 lies beyond 8 + 1.
-    while (i < n || j < m) {
-        Range l = i < n ? normalise(g->ranges[2 * i], g->ranges[2 * i + 1]) : Range{};
-        Range r = j < m ? normalise(ranges[2 * j], ranges[2 * j + 1]) : Range{};
-        if (i < n && (j >= m || r.lower >= l.lower)) {
-            take(l);
-            ++i;
-        } else {
-            take(r);
-            ++j;
-        }
-    }
-    if (havePending)
-        merged.push_back(pending);
+    // Neither list has to be in order. The stored ranges go in first and so lead on equal lower
+    // ends. Stored (5, 3), (10, 12) with new (6, 8) gives (3, 8), (10, 12): 6 touches 5, but 10
+    // lies beyond 8 + 1.
+    std::vector<Range> all;
+    all.reserve(static_cast<size_t>(n) + static_cast<size_t>(m));
+    appendRanges(all, g->ranges, n);
+    appendRanges(all, ranges, m);
+    std::vector<Range> merged = joinRanges(std::move(all));
 
     int k = static_cast<int>(merged.size());
     int32_t* out = g->ranges;
@@ -322,14 +338,17 @@
     g->rangeCount = k;
 
     // The table is indexed from the lower end of the first range, so it must be rebuilt when that
-    // range grows.
+    // range grows, and also when a lower range takes its place: with 1..2 put before 5..7, slot 0
+    // stands for element 1 and no longer for 5. Elements outside the new first range get no slot.
     if (db->elementTables && g->elements && k > 0 && n > 0) {
         Range newFirst = normalise(out[0], out[1]);
         int64_t oldSize = static_cast<int64_t>(oldFirst.upper) - oldFirst.lower + 1;
         int64_t newSize = static_cast<int64_t>(newFirst.upper) - newFirst.lower + 1;
+        bool moved = newFirst.lower != oldFirst.lower;
         // The cap keeps the new table below 2 GiB, which is 268435456 entries with 8-byte
         // pointers.
-        if (newSize > oldSize && newSize < (int64_t{1} << 31) / static_cast<int64_t>(sizeof(void*))) {
+        if ((moved || newSize > oldSize) &&
+            newSize < (int64_t{1} << 31) / static_cast<int64_t>(sizeof(void*))) {
             auto* table = static_cast<covrexScope**>(
                 covrexi_alloc(db, sizeof(covrexScope*) * static_cast<size_t>(newSize)));
             for (int64_t e = 0; e < oldSize; ++e) {
